Every entry in the RTF font table is written as `\fnil`, which tells a word processor nothing about the font. On a machine without that font, a document in Courier New can then come up in a proportional face and lose its column alignment.

Please have the font table state the standard RTF class (roman, swiss, modern, script or decorative) for common font names and for names that show their kind, such as "… Mono", and mark fixed-pitch fonts as such. Unrecognised names and the default MS Sans Serif must keep their current entries. Font numbers, character sets and written names must not change.

The font table is built in `finish()`. For each entry of `fonts_` it writes `{\f` and the index, then the literal `\fnil\fcharset` with the charset, a space, the escaped `nameText` and `;}`. The class word is part of that literal, so it cannot differ between fonts. In RTF, `\fnil` means that the class is unknown or does not matter.

That has no effect as long as the reader has the font installed. When it does not, the class is one of the few hints it can use to choose a substitute, and here the hint is always empty. The loss is worst for fixed-pitch text, because code listings and columns aligned with spaces fall apart in a proportional face. A serif text shown in a sans-serif font is a milder version of the same problem.

The RTF files leave the program through several routes: `WriteRtf` serves the batch command, the document file writer and the MIME export for the clipboard. The receiving program is therefore often a word processor on another machine, whose installed fonts this writer cannot know. Putting the hint in the file is the only help the writer can give.

The character format carries only a family name, with no class beside it, so the class has to be derived from that name. I use a table of common platform families with the RTF class of each. The generic names `sans-serif`, `monospace`, `cursive` and `fantasy` go into the same table, since a document that comes from markup may probably carry them as a family, and no installed font is likely to match them.

An exact comparison would be too narrow, because families come in variants such as Arial Narrow or Times New Roman. I match the table entry at the start of the name and require that it ends at a space or at the end of the name. With that rule `arial` covers "Arial Narrow" but not an unrelated name such as "Arialish". ASCII case is ignored by lowering A to Z only. The names are UTF-8, and a conversion that depends on the locale could damage the bytes of other scripts.

Many names also state their kind in a word of their own. "Sans", "Serif" and "Script" are reliable enough to use when the table has no entry, and "Mono" is more reliable than the table itself. So "Mono" is checked first, then the table, then the remaining words. The table has to come before those words because of "Comic Sans MS", which belongs to the script class although it contains "Sans". "Sans" has to come before "Serif", because a name with both words in it is a sans-serif font.

The editor's default family needs its own decision. "MS Sans Serif" contains "Sans" and would become `\fswiss` by the word rule. But this is the family that a `CharFormat` has when nobody chose a font, and `finish()` itself registers it when no run brought any. I keep `\fnil` for exactly that name, so an unformatted document gets the same font table as today. The comparison uses `defaultCharFormat().family`, so the name is not repeated in the new code.

For fixed pitch I write `\fprq1` in addition to `\fmodern`. The class already implies it, but pitch is a separate property in RTF, and a reader may look at only one of the two. The word goes after `\fcharset`, the usual place for it in a font entry. For the other classes I write no pitch word, because the class alone is a sufficient hint there.

The obvious place to keep the class would be the `Font` record, filled in when a font is first used. That record is declared in the header, and the class is needed only once, while the header text is written, so a new member is not worth it. `fonts_` has only the escaped name, which can be in a different code page, so classifying from `nameText` would be wrong. The unescaped families are the keys of `fontIndexes_`, whose values are the font numbers.

`finish()` therefore fills a vector of family names by font number from that map and passes each name on with its font. The iteration order of an unordered map is unspecified, but every name is stored at its own index, so the order cannot reach the output and equal input still gives equal bytes. The vector holds views of the map's keys, which stay valid because nothing is inserted while the table is being written.

Take a document whose first font is Courier New and whose second is Georgia. Today the entries are `{\f0\fnil\fcharset0 Courier New;}` and `{\f1\fnil\fcharset0 Georgia;}`. With the change they become `{\f0\fmodern\fcharset0\fprq1 Courier New;}` and `{\f1\froman\fcharset0 Georgia;}`. Wingdings matches neither the table nor any of the words, so its entry stays `\fnil` with no pitch word, exactly as it is now.

"DejaVu Sans Mono" shows why the order of the checks matters. It contains both "Sans" and "Mono", and because "Mono" is checked first it gets `\fmodern` and `\fprq1`. If "Sans" were checked first, it would be declared a proportional swiss font, which is worse than saying nothing. A name written only in a non-Latin script matches nothing and keeps `\fnil` along with its own charset.

Reading the file back should not be affected. The class words and `\fprq` are standard RTF that word processors write routinely, so `ReadRtf` probably skips them already, but that still has to be checked with a round trip. The fuzz checks pass the output of `WriteRtf` to `ReadRtf`, so they exercise that path as well. Any test that compares a complete font entry of a recognised family would see the new words, which is the intended difference.

A test should pin the complete entries for Courier New and Georgia, and for a lower-case "courier new" to cover the case rule. It should also cover "DejaVu Sans Mono" and "Comic Sans MS" for the order of the checks, and an unknown name and the default family for the unchanged output. A document with several fonts of different classes is worth adding, because it would reveal a family paired with the wrong font number.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,6 +30,29 @@
     out += "\\'";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Only A to Z change, whatever the locale: the bytes of other scripts in UTF-8 stay.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Whether `text` begins with `words` and they end there at a space or at its end.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+    return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// Whether `word` stands anywhere in `text` as a whole word.
+bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || text[at - 1] == ' ') && StartsWithWords(text.substr(at), word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The Windows-1252 byte for a code unit of 0x80 and above, or 0 when it has none. The five
@@ -130,6 +154,109 @@
                                                         {161, "CP1253"}, {162, "CP1254"}, {177, "CP1255"},
                                                         {178, "CP1256"}, {186, "CP1257"}, {163, "CP1258"},
                                                         {222, "CP874"}}};
+
+// The class words of the font table, by which a reader without the font picks a similar one.
+constexpr std::string_view kUnknownClass = "\\fnil";
+constexpr std::string_view kRomanClass = "\\froman";       // proportional, with serifs
+constexpr std::string_view kSwissClass = "\\fswiss";       // proportional, without serifs
+constexpr std::string_view kFixedPitchClass = "\\fmodern";
+constexpr std::string_view kScriptClass = "\\fscript";
+constexpr std::string_view kDecorativeClass = "\\fdecor";
+
+struct NamedClass {
+    std::string_view name;  // in lower case
+    std::string_view classWord;
+};
+
+// By the words a family name begins with, so that "arial" serves Arial Narrow too.
+constexpr NamedClass kFamilyClasses[] = {
+    {"arial", kSwissClass},
+    {"calibri", kSwissClass},
+    {"candara", kSwissClass},
+    {"century gothic", kSwissClass},
+    {"corbel", kSwissClass},
+    {"franklin gothic", kSwissClass},
+    {"geneva", kSwissClass},
+    {"helvetica", kSwissClass},
+    {"impact", kSwissClass},
+    {"lucida grande", kSwissClass},
+    {"ms pgothic", kSwissClass},
+    {"sans-serif", kSwissClass},
+    {"segoe ui", kSwissClass},
+    {"tahoma", kSwissClass},
+    {"trebuchet ms", kSwissClass},
+    {"verdana", kSwissClass},
+    {"book antiqua", kRomanClass},
+    {"bookman old style", kRomanClass},
+    {"cambria", kRomanClass},
+    {"century schoolbook", kRomanClass},
+    {"constantia", kRomanClass},
+    {"garamond", kRomanClass},
+    {"georgia", kRomanClass},
+    {"ms pmincho", kRomanClass},
+    {"palatino", kRomanClass},
+    {"times", kRomanClass},
+    {"consolas", kFixedPitchClass},
+    {"courier", kFixedPitchClass},
+    {"fixedsys", kFixedPitchClass},
+    {"lucida console", kFixedPitchClass},
+    {"lucida sans typewriter", kFixedPitchClass},
+    {"menlo", kFixedPitchClass},
+    {"monaco", kFixedPitchClass},
+    {"monospace", kFixedPitchClass},
+    {"ms gothic", kFixedPitchClass},
+    {"ms mincho", kFixedPitchClass},
+    {"comic sans ms", kScriptClass},
+    {"cursive", kScriptClass},
+    {"lucida calligraphy", kScriptClass},
+    {"lucida handwriting", kScriptClass},
+    {"monotype corsiva", kScriptClass},
+    {"segoe print", kScriptClass},
+    {"fantasy", kDecorativeClass},
+    {"old english text", kDecorativeClass},
+};
+
+// By a word anywhere in the name, for families not listed above; the first that is there counts
+// ("Sans Serif" is without serifs).
+constexpr NamedClass kWordClasses[] = {{"sans", kSwissClass}, {"serif", kRomanClass}, {"script", kScriptClass}};
+
+// The class word for a family (UTF-8). The default family stands for "no font chosen" and
+// claims no class.
+std::string_view FontClassWord(std::string_view family) {
+    if (family == defaultCharFormat().family) {
+        return kUnknownClass;
+    }
+    const std::string name = AsciiLower(family);
+    if (HasWord(name, "mono")) {
+        return kFixedPitchClass;  // also where the rest of the name says otherwise: "... Sans Mono"
+    }
+    for (const auto& [start, classWord] : kFamilyClasses) {
+        if (StartsWithWords(name, start)) {
+            return classWord;
+        }
+    }
+    for (const auto& [word, classWord] : kWordClasses) {
+        if (HasWord(name, word)) {
+            return classWord;
+        }
+    }
+    return kUnknownClass;
+}
+
+// One entry of the font table; `nameText` is the family's name, encoded and escaped.
+void AppendFontEntry(std::string& out, std::size_t index, std::string_view family, int charset,
+                     std::string_view nameText) {
+    const std::string_view classWord = FontClassWord(family);
+    AppendControl(out, "{\\f", static_cast<std::int64_t>(index));
+    out += classWord;
+    AppendControl(out, "\\fcharset", charset);
+    if (classWord == kFixedPitchClass) {
+        out += "\\fprq1";
+    }
+    out += ' ';
+    out += nameText;
+    out += ";}";
+}
 
 // \fs holds half points. A height that is not a whole number of half points is cut down to
 // the half point below, which keeps its whole-point size (height / 20) unchanged.
@@ -568,13 +695,14 @@
     if (fonts_.empty()) {
         fontIndex(defaultCharFormat().family);  // \deff0 must name a font
     }
+    // The families by font number: fonts_ holds their names only encoded and escaped.
+    std::vector<std::string_view> families(fonts_.size());
+    for (const auto& [family, index] : fontIndexes_) {
+        families[static_cast<std::size_t>(index)] = family;
+    }
     std::string header = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        AppendControl(header, "{\\f", static_cast<std::int64_t>(i));
-        AppendControl(header, "\\fnil\\fcharset", fonts_[i].charset);
-        header += ' ';
-        header += fonts_[i].nameText;
-        header += ";}";
+        AppendFontEntry(header, i, families[i], fonts_[i].charset, fonts_[i].nameText);
     }
     header += "}\n{\\colortbl;";
     for (const std::uint32_t rgb : colors_) {
